Some operator edits in InputField still behave differently from typing. Text copied by dragging within a field skips the keystroke handlers. An input-method commit ignores the range it should replace and enters after the next composition has been placed. Ctrl+Shift+Insert pastes the clipboard instead of the primary selection. A handler that answers a pasted character with code 8 erases nothing. A character stored as a surrogate pair can be cut in half at the maximum length. The context menu's undo, redo, cut and delete run onChange before the line edit has finished. These should match what typing does.

The field promises that text from every route meets the same keystroke handlers and that onChange reports an operator edit once. The typed path keeps that promise well, but several other routes deviate from it, each for its own small reason. I treat them as one piece of work because the cure is the same each time: lead the route into insertFiltered or editing(), and let the same code decide what a handler's answer means.

The drop is the plainest case. dropEvent hands the event to QLineEdit::dropEvent whenever event->source() is the field itself, and the comment there speaks only of moves. A drag within one field can also end as a copy, and that is probably the action a line edit offers for its own drags. The copied characters are then inserted without any handler seeing them. A real move only reorders text that is already in the field, so it can stay with the standard handling, as can a drop without text. The condition therefore has to look at dropAction() as well as at the source.

I considered filtering moves too. That would mean taking the text out first and then offering it to handlers that might refuse part of it, so a move could lose characters the field already held. Copies have no such problem, because the source text stays where it is.

The input-method commit has two faults. The present code builds an event from the preedit string and the attributes, sends it to the line edit, and only then calls insertFiltered with the committed text. The replacement range that the original event may carry is never read. The next composition is also placed at the caret before the committed text has entered, although the commit belongs ahead of it.

Take the text "abcd" with the caret at 4, and a commit of "X" with a replacement start of -2 and a length of 2. Today the range is ignored and the result is "abcdX". Under the new lines from is 2 and to is 4, so "cd" is selected, and the first accepted character replaces it, which gives "abX".

I select the range instead of passing it to the line edit as a removal for two reasons. Handlers see a selection about to be replaced, exactly as when the operator types over marked text, and a commit they refuse completely leaves the old characters in place. The caret also needs care when the range does not touch it. I remember how much text lies behind the later of the caret and the end of the range, and put the caret back at that distance from the end. setSelStart clamps the position, so a handler that shortens the text does no harm.

The order then becomes: end the old composition with an empty QInputMethodEvent, enter the commit, and begin the next composition with the original preedit and attributes. Two things can happen in the middle step. A handler may delete the field, so a QPointer is checked before anything else is touched. A handler may also take the focus away, in which case a new composition must not appear in a field the operator has left. All of it stays inside one editing() call, so onChange still fires at most once for the event. The branch for an empty commit string remains as it is.

The next difference is in what a changed code means. When a handler turns a typed key into code 8, handleKeyPress calls backspace(). insertFiltered passes the same code to textOfCharCode, which returns an empty string for control codes, and so does nothing. Suppose a handler answers "x" with 8 and the operator pastes "12x3" into an empty field. Today the field holds "123". Typing the same keys gives "13", and the paste should too. One shared helper for both places removes the difference and keeps it from coming back.

That helper is also the right place for the length problem. QLineEdit::insert cuts its text at maxLength(), counted in UTF-16 units. With a maximum of 5 and "abcd" in the field, a character made of two units leaves only its first half behind. The new check computes 4 + 2 = 6, sees that this exceeds 5, and enters nothing. If one of the four characters is selected, the kept length is 3, the sum is 5, and the character goes in whole. I apply the check only to pieces longer than one unit, so ordinary characters reach insert() exactly as before.

A key press can deliver such a pair too. The branch for several characters counts code points, so a pair counts as one and goes on to the line edit. Testing event->text().size() instead sends the pair through insertFiltered, where the handlers still see it once and the length check applies. Any text that took this branch before still takes it, since more than one code point always means more than one unit.

For the paste key, handleKeyPress calls pasteFiltered() without a mode after any match of QKeySequence::Paste. On X11 that match includes Ctrl+Shift+Insert, which by convention pastes the primary selection, and a plain line edit honours that. pasteFiltered already accepts a mode, so all that is missing is choosing it from the key. Where the clipboard has no selection support, the ordinary clipboard is still read. Ctrl+V and Shift+Insert keep their source, and the step that lets a handler cancel Ctrl+V stays ahead of the paste.

In the context menu only Paste is taken over today. Cut, delete, undo and redo report through the textEdited connection in the constructor, so onChange runs while the line edit is still inside its own edit. A handler that deletes the field at that moment pulls it away from under code that has yet to return. Routing the four actions through editing() fires the change afterwards, and only if the text differs. The present lookup, by object name and then by translated caption, works for one action, so I generalise it to all five. Delete keeps acting only on a selection, because del() alone would otherwise remove the character after the caret.

I keep the textEdited connection. A direct call of the line edit's undo(), for instance, still reports that way, and dropping the connection would silence it. Its comment has to change, since it names the menu as the reason it exists. These four menu actions do not run the keystroke handlers: undo and redo restore text the field has already held, and cut and delete only remove it.

Tests should send commits with a replacement range, both accepted and refused, and one that carries a new preedit string, checking the text and the caret each time. A paste whose handler answers 8 should equal the typed result, and a surrogate pair should be tried at one unit short of the maximum with and without a selection. For the menu, each of undo, redo, cut and delete should raise onChange once, including with a handler that deletes the field. The copy within a field is harder to automate, because the drop's source comes from a live drag, so it probably needs a check by hand.

@@ -2,7 +2,10 @@
  * Wraps the line edit so that all text entering through keys, paste, drag and drop, middle-click
  * selection and input-method commits passes through the screen's keystroke handlers before
  * insertion. A key press goes first to onKeyDown with the classic key code, then to the form's
- * previewKeyPress and onKeyPress with a character code that either may change or zero. editing()
+ * previewKeyPress and onKeyPress with a character code that either may change or zero. Text from
+ * the other routes runs those two for each of its characters, and a changed code has the same
+ * effect there as at the keyboard. Undo, redo, cut and delete chosen in the context menu skip the
+ * keystroke handlers, but they are operator edits all the same. editing()
  * wraps every change so that onChange fires once per operator edit and never for setText. Focus
  * moves to another window park the field on its form, so onGotFocus and onLostFocus run only for
  * moves between fields.
@@ -54,10 +57,54 @@
     return charCodeOf(chars[0]);
 }
 
+// What a paste key reads: Ctrl+Shift+Insert the primary selection where the platform has one, any
+// other paste key the clipboard.
+QClipboard::Mode pasteModeOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers m = event->modifiers();
+    if (event->key() != Qt::Key_Insert || !(m & Qt::ControlModifier) || !(m & Qt::ShiftModifier))
+        return QClipboard::Clipboard;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // Window activation and popups take the focus without the operator moving between fields, so these
 // reasons raise no field focus handlers.
 bool lostToAnotherWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Enters one character that the keystroke handlers let through, at the caret and over any
+// selection. A non-empty original goes in as it is. An empty one stands for a code that a handler
+// changed: the character of that code goes in, or code 8 erases one character.
+void enterCode(QLineEdit* field, Int16 code, const QString& original) {
+    if (original.isEmpty() && code == vbKeyBack) {
+        field->backspace();
+        return;
+    }
+    const QString piece = original.isEmpty() ? textOfCharCode(code) : original;
+    if (piece.isEmpty()) return;
+    // The line edit cuts an insertion at its maximum length, between the halves of a surrogate
+    // pair too: a pair goes in whole or not at all.
+    if (piece.size() > 1) {
+        const qsizetype kept = field->text().size() - field->selectedText().size();
+        if (kept + piece.size() > field->maxLength()) return;
+    }
+    field->insert(piece);
+}
+
+// The action of the line edit's standard menu with that object name, nullptr when there is none.
+// Newer Qt names the standard actions; older Qt is known by the translated caption, and the action
+// found by it gets the name.
+QAction* standardAction(QMenu* menu, const QString& name, const char* caption) {
+    if (auto* named = menu->findChild<QAction*>(name)) return named;
+    const QString translated = QCoreApplication::translate("QLineEdit", caption);
+    for (QAction* action : menu->actions()) {
+        // The caption comparison ignores the shortcut text after the tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != translated) continue;
+        action->setObjectName(name);
+        return action;
+    }
+    return nullptr;
 }
 
 // The checks select the text of fields that do not have the keyboard. Qt shows a line edit's
@@ -88,8 +135,9 @@
     // Every field shares the one proxy style.
     setStyle(fieldStyle());
     // The change handler is the operator's: text the program sets (setText) never runs it, or a
-    // stored value shown in a field would be cut and checked as if typed. Edits of the line
-    // edit's own that bypass editing() (the context menu's cut, delete, undo) still do.
+    // stored value shown in a field would be cut and checked as if typed. Keys, inserted text and
+    // the context menu report through editing(); this connection serves an edit that reaches the
+    // line edit in another way, such as a direct call of its undo().
     connect(this, &QLineEdit::textEdited, this, [this] {
         // During editing() suppressChange_ is set and editing() fires the change itself, so an
         // edit never reports twice.
@@ -230,9 +278,9 @@
             if (!runKeyPress(code)) return;
             if (code == 0) continue;
             // An unchanged code inserts the original character, so characters charCodeOf maps to
-            // '?' survive; a changed code, e.g. 97 turned into 65, inserts "A".
-            const QString piece = code == typed ? QString::fromUcs4(&c, 1) : textOfCharCode(code);
-            if (!piece.isEmpty()) insert(piece);
+            // '?' survive; a changed code, e.g. 97 turned into 65, inserts "A", and one turned
+            // into 8 erases a character as it does when typed.
+            enterCode(this, code, code == typed ? QString::fromUcs4(&c, 1) : QString());
         }
     });
 }
@@ -277,12 +325,13 @@
         // Zeroing the Ctrl+V code cancels the paste; a paste shortcut that carries no character
         // code pastes directly.
         if (ascii != 0 && (!runKeyPress(ascii) || ascii == 0)) return;
-        pasteFiltered();
+        pasteFiltered(pasteModeOf(event));
         return;
     }
     const QList<uint> chars = event->text().toUcs4();
-    // Several characters from one key without Ctrl or Alt are filtered one by one.
-    if (chars.size() > 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Several characters from one key without Ctrl or Alt are filtered one by one. A single
+    // character stored as a surrogate pair goes the same way, so that it is never cut in half.
+    if (event->text().size() > 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         insertFiltered(event->text());
         return;
     }
@@ -308,8 +357,7 @@
     // A converted code inserts its own text instead, or erases one character for code 8.
     if (isReadOnly()) return;
     editing([&] {
-        if (ascii == vbKeyBack) backspace();
-        else if (const QString piece = textOfCharCode(ascii); !piece.isEmpty()) insert(piece);
+        enterCode(this, ascii, QString());
     });
 }
 
@@ -363,11 +411,30 @@
             return;
         }
         const QString committed = event->commitString();
-        // Rebuilt with the preedit only, so the line edit never inserts the commit unfiltered.
-        QInputMethodEvent composing(event->preeditString(), event->attributes());
+        QPointer<InputField> self(this);
+        const bool focused = hasFocus();
+        // The event is taken apart, so the line edit never inserts the commit unfiltered: the old
+        // composition ends, the commit enters, the next composition begins behind it.
         editing([&] {
+            QInputMethodEvent ending;
+            QLineEdit::inputMethodEvent(&ending);
+            // The range the commit replaces is given relative to the caret. It is selected, not
+            // removed: the first accepted character replaces it, and a commit the handlers refuse
+            // leaves it as it was. E.g. "abcd", caret 4, start -2, length 2: "cd" is selected.
+            const int size = static_cast<int>(text().size());
+            const int caret = cursorPosition();
+            const int from = std::clamp(caret + event->replacementStart(), 0, size);
+            const int to = std::clamp(from + event->replacementLength(), from, size);
+            const int behind = size - std::max(caret, to);
+            if (to > from) setSelection(from, to - from);
+            insertFiltered(committed);
+            if (!self) return;
+            // The caret keeps its distance from the end, also when the range did not touch it.
+            if (to > from) setSelStart(static_cast<int>(text().size()) - behind);
+            // A handler that took the focus away ended the composing in this field.
+            if (focused && !hasFocus()) return;
+            QInputMethodEvent composing(event->preeditString(), event->attributes());
             QLineEdit::inputMethodEvent(&composing);
-            insertFiltered(committed);
         });
         event->accept();
     });
@@ -375,8 +442,11 @@
 
 void InputField::dropEvent(QDropEvent* event) {
     platform::runHandler([&] {
-        // Moves within the field and drops without text take the standard handling.
-        if (event->source() == this || !event->mimeData()->hasText()) {
+        // A move within the field only reorders text it already holds; it takes the standard
+        // handling, as does a drop without text. A copy within the field adds characters and
+        // passes the filter like text from elsewhere.
+        const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+        if (movedWithin || !event->mimeData()->hasText()) {
             editing([&] { QLineEdit::dropEvent(event); });
             return;
         }
@@ -416,18 +486,26 @@
 
 QMenu* InputField::buildContextMenu() {
     QMenu* menu = createStandardContextMenu();
-    // Newer Qt names the standard actions; older Qt is known by the translated caption.
-    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    // The caption comparison ignores the shortcut text after the tab.
-    const QString caption = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* action : menu->actions())
-        if (!paste && action->text().section(QLatin1Char('\t'), 0, 0) == caption) paste = action;
-    if (paste) {
-        paste->setObjectName(QStringLiteral("edit-paste"));
-        // Drops the line edit's own paste connection so the menu's paste cannot bypass the filter.
-        disconnect(paste, &QAction::triggered, nullptr, nullptr);
-        connect(paste, &QAction::triggered, this, [this] { platform::runHandler([this] { pasteFiltered(); }); });
-    }
+    // Drops the line edit's own connection of a standard action and runs the given step instead,
+    // so that the menu cannot bypass the filter or editing().
+    const auto reroute = [this, menu](const QString& name, const char* caption, auto step) {
+        QAction* action = standardAction(menu, name, caption);
+        if (!action) return;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [step] { platform::runHandler(step); });
+    };
+    // Within editing() the change handler runs after the line edit has finished, and only when the
+    // text differs.
+    reroute(QStringLiteral("edit-undo"), "&Undo", [this] { editing([this] { undo(); }); });
+    reroute(QStringLiteral("edit-redo"), "&Redo", [this] { editing([this] { redo(); }); });
+    reroute(QStringLiteral("edit-cut"), "Cu&t", [this] { editing([this] { cut(); }); });
+    reroute(QStringLiteral("edit-paste"), "&Paste", [this] { pasteFiltered(); });
+    reroute(QStringLiteral("edit-delete"), "Delete", [this] {
+        // Without a selection del() would take the character after the caret.
+        editing([this] {
+            if (hasSelectedText()) del();
+        });
+    });
     return menu;
 }
 
